The cases in the thread-count test are hard to read against each other. The opening parameter lines are spelled out for every case, the finer sampling is written twice, and the same input files are named repeatedly. Coupling paths also follow a different convention from structure paths. Please state the shared pieces once, so that a case mostly shows what sets it apart, and give both paths in the same way. Failure messages should likewise state the thread count in one place per run. The cases, their inputs and the checks must stay as they are.

The test compares a run without a `--threads` option with runs at 1, 2, 3 and 16 threads, and the table of cases decides what gets run. What I want from that table is to see quickly how two cases differ. At the moment I have to compare long string literals by eye, because each case carries the complete text of its parameter file, either inline or through `rim_fine` or `phage_fine`.

The repetition is easy to count. All five cases begin with an `ANISOTROPIC_MEDIUM` line and a `LIPID_CONCENTRATION` line, and four of them use the concentration 0.05. The three `DIGIT_` lines stand in both `rim_fine` and `phage_fine`, and a comment has to say that the sampling is the same. If someone changed `DIGIT_BETA` in one constant only, that comment would become false and nothing would fail. The structure `examples/2MJB.model1.kavo-pdb` is named three times, and the 501 couplings file is named twice.

I build the parameter text from parts. `medium_params` takes the medium and the concentration and returns the two opening lines. `fine_sampling` holds the three `DIGIT_` lines once. A case then joins what it needs with `+`, so `pentamer_phage_fine` reads as medium 2 at 0.05 with the finer sampling. The comment about matching sampling is no longer needed, because both fine cases use the same constant.

The parameter file must not change, not even in its line order, since I cannot tell from the test alone whether the order matters to the program. For `phage`, the present literal is `ANISOTROPIC_MEDIUM: 2\nLIPID_CONCENTRATION: 0.05\n`, and `medium_params(2, "0.05")` gives exactly that text. For `rim_fine`, the two opening lines are followed by `BICELLE_PHAGE: 1.0` and `PRINT_EIGEN: 2`, and then by the `DIGIT_` lines. The new expression joins the pieces in that same order, so the file again has seven lines with the same contents. I keep the two middle lines inline in the case, because it is the one case that uses them.

The concentration is passed as text and not as a `double`. `std::to_string(0.05)` would produce `0.050000`, which is probably read as the same number but is no longer the same file. With text, the case decides the spelling, and `0.1` in `gb3_bicelle` also stays as it is. The medium is a small integer, so `std::to_string` gives `1` or `2` without any such doubt.

I also considered giving `ThreadCase` separate members for the medium, the concentration, the extra lines and a flag for the sampling. That would make each initializer longer, and the cases that need no extra lines would have to fill those members with empty values. A single `params` member keeps the shape of the struct. It does have to become a `std::string`, because text that is joined at run time would not outlive a plain pointer to it. The struct's comment says that it holds plain pointers to texts that outlive the tests, so I reword it: `params` owns its text, while the other members still point at string literals.

The two path members are inconsistent today. `structure` already includes its directory, whereas `couplings` is relative to `examples/`, and the test body adds that prefix when it builds the `-D` argument. I make both relative to the source tree. For `bicelle`, the argument is `-D` followed by the result of `source_path` for `examples/2MJB.tensor501.Nflip.kavo-dc`, both before and after. `source_path` puts the source directory and a slash in front of whatever it is given, so the prefix can just as well come from the case. An empty `couplings` still leaves out `-D`, since that condition stays the same. The files that several cases share become `couplings_501` and `structure_2mjb`; those used by one case stay inline.

In the loop, the three expectations each append the thread count to their message. I put the option into a `SCOPED_TRACE` at the start of each iteration, and GoogleTest then attaches it to any failure in that scope. If standard output differed at 3 threads, the message today would be "standard output differs at 3 threads". It becomes "standard output differs", with `--threads=3` in the trace beneath it. This wording is the one difference that someone reading a failure would notice.

The conditions themselves stay as strict as they are: the exit status is compared with `EXPECT_EQ`, and the two streams are compared with `==` inside `EXPECT_TRUE`. I keep the plain comparison because `EXPECT_EQ` would print both outputs in full. Its comment promises a failure of one line, which is not accurate once a trace follows, so I change it to say that the failure stays short.

No new test is needed, because the five existing cases already exercise every joined text and every path. What has to hold is that the case names, the file contents and the arguments are the same as before. The names still come from `p.param.name`, so test filters keep matching. No new include is needed either, since `std::to_string` is already used here for the directory name and `SCOPED_TRACE` comes with GoogleTest.

@@ -16,12 +16,13 @@
 using kavo_test::run_kavo;
 using kavo_test::source_path;
 
-// Holds plain pointers, so the texts must outlive the tests; string literals do.
+// `params` owns its text, which is put together per case. The other members are plain pointers, so
+// their texts must outlive the tests; string literals do.
 struct ThreadCase {
     const char* name;
-    const char* params;     // parameter file text
-    const char* couplings;  // under examples/, or "" for none
-    const char* structure;  // under examples/ or bench/data/
+    std::string params;     // parameter file text
+    const char* couplings;  // relative to the source tree, or "" for none
+    const char* structure;  // relative to the source tree
 };
 
 // GoogleTest finds this through the namespace of `ThreadCase`, so the two must stay together.
@@ -42,7 +43,7 @@
     std::ofstream(params) << c.params;
     std::vector<std::string> args = {"-A" + params};
     // An empty name leaves out `-D` altogether, so that case runs without couplings.
-    if (*c.couplings) args.push_back("-D" + source_path(std::string("examples/") + c.couplings));
+    if (*c.couplings) args.push_back("-D" + source_path(c.couplings));
     args.push_back(source_path(c.structure));
 
     // The reference has no `--threads` option; each later run is compared with it.
@@ -51,41 +52,50 @@
     // Two runs that stopped early could agree as well, so the simulation section must be there.
     ASSERT_NE(base.out.find("\nSimulation\n"), std::string::npos);
     for (const char* threads : {"1", "2", "3", "16"}) {
+        const std::string option = std::string("--threads=") + threads;
+        // Names the thread count in any failure below.
+        SCOPED_TRACE(option);
         std::vector<std::string> with = args;
-        with.insert(with.begin(), std::string("--threads=") + threads);
+        with.insert(with.begin(), option);
         const auto r = run_kavo(with);
-        EXPECT_EQ(r.status, base.status) << threads << " threads";
-        // A plain comparison keeps a failure to one line, where EXPECT_EQ would print both outputs
-        // in full.
-        EXPECT_TRUE(r.out == base.out) << "standard output differs at " << threads << " threads";
-        EXPECT_TRUE(r.err == base.err) << "standard error differs at " << threads << " threads";
+        EXPECT_EQ(r.status, base.status);
+        // A plain comparison keeps a failure short, where EXPECT_EQ would print both outputs in
+        // full.
+        EXPECT_TRUE(r.out == base.out) << "standard output differs";
+        EXPECT_TRUE(r.err == base.err) << "standard error differs";
     }
     std::filesystem::remove_all(dir);
 }
 
+// The two lines that open each parameter file. The concentration is text, so the file holds it
+// exactly as the case spells it.
+std::string medium_params(int medium, const char* concentration) {
+    return "ANISOTROPIC_MEDIUM: " + std::to_string(medium) +
+           "\nLIPID_CONCENTRATION: " + concentration + "\n";
+}
+
 // Finer sampling than the defaults spans several orientation blocks.
-constexpr const char* rim_fine =
-    "ANISOTROPIC_MEDIUM: 1\nLIPID_CONCENTRATION: 0.05\nBICELLE_PHAGE: 1.0\nPRINT_EIGEN: 2\n"
-    "DIGIT_BETA: 36\nDIGIT_ALPHA: 72\nDIGIT_GAMMA: 72\n";
-// Same sampling as `rim_fine` with the other medium.
-constexpr const char* phage_fine =
-    "ANISOTROPIC_MEDIUM: 2\nLIPID_CONCENTRATION: 0.05\n"
-    "DIGIT_BETA: 36\nDIGIT_ALPHA: 72\nDIGIT_GAMMA: 72\n";
+constexpr const char* fine_sampling = "DIGIT_BETA: 36\nDIGIT_ALPHA: 72\nDIGIT_GAMMA: 72\n";
+
+// Input files that several cases share.
+constexpr const char* couplings_501 = "examples/2MJB.tensor501.Nflip.kavo-dc";
+constexpr const char* structure_2mjb = "examples/2MJB.model1.kavo-pdb";
 
 // The last argument makes the case name part of the test name, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Threads,
     testing::Values(
-        ThreadCase{"bicelle", "ANISOTROPIC_MEDIUM: 1\nLIPID_CONCENTRATION: 0.05\n",
-                   "2MJB.tensor501.Nflip.kavo-dc", "examples/2MJB.model1.kavo-pdb"},
-        ThreadCase{"phage", "ANISOTROPIC_MEDIUM: 2\nLIPID_CONCENTRATION: 0.05\n",
-                   "2MJB.tensor502.Nflip.kavo-dc", "examples/2MJB.model1.kavo-pdb"},
-        ThreadCase{"gb3_bicelle", "ANISOTROPIC_MEDIUM: 1\nLIPID_CONCENTRATION: 0.1\n",
-                   "1P7E.mediumA.Nflip.kavo-dc", "examples/2OED.pdb"},
-        ThreadCase{"rim_fine", rim_fine, "2MJB.tensor501.Nflip.kavo-dc",
-                   "examples/2MJB.model1.kavo-pdb"},
-        ThreadCase{"pentamer_phage_fine", phage_fine, "",
+        ThreadCase{"bicelle", medium_params(1, "0.05"), couplings_501, structure_2mjb},
+        ThreadCase{"phage", medium_params(2, "0.05"), "examples/2MJB.tensor502.Nflip.kavo-dc",
+                   structure_2mjb},
+        ThreadCase{"gb3_bicelle", medium_params(1, "0.1"), "examples/1P7E.mediumA.Nflip.kavo-dc",
+                   "examples/2OED.pdb"},
+        ThreadCase{"rim_fine",
+                   medium_params(1, "0.05") + "BICELLE_PHAGE: 1.0\nPRINT_EIGEN: 2\n" +
+                       fine_sampling,
+                   couplings_501, structure_2mjb},
+        ThreadCase{"pentamer_phage_fine", medium_params(2, "0.05") + fine_sampling, "",
                    "bench/data/1ZLL.pentamer.kavo-pdb"}),
     [](const testing::TestParamInfo<ThreadCase>& p) { return std::string(p.param.name); });
 
